When a check in the local services settings tests fails, the output often does not say enough to find the cause. In the table of rejected texts, the checks on the wording and on the defaults do not identify the text they failed on, and the wording that was wanted is not shown. A wrong `choice` is not reported by name, and the ads mode test checks two networks together without saying which one is wrong. Failures should answer these questions directly. What the tests require of the settings must stay the same.

The loop over the rejected texts makes four checks for each case, but only the first one, on the return value of `LocalServicesConfig::Parse`, prints any of the case's text. The check on the wording prints `problem` alone, and the two checks on the defaults print only the compared values. If `read.videoSeconds` kept 42 for a single text, the failure would show 42 against the default and nothing to say which row of `cases` caused it. Somebody would have to add output and run the test again.

The wording check has a second gap. It compares the result of `problem.find(c.says)` with `npos`, so GoogleTest prints that expression and a position, not the contents of `c.says`. Suppose the `nan` case were rejected with a message about something else. The output would carry that message, but not the phrase the case asks for. I want both in the same failure, so the check should stream the wanted phrase followed by the actual problem.

For the identity of the case I prefer `SCOPED_TRACE` at the top of the loop body to a message repeated on each check. The trace applies to whatever fails inside the iteration, including a check that somebody adds later, and it prints nothing while the checks pass. With the trace in place, the text streamed after the `Parse` check is redundant and can go. An index into the table would be shorter, but it would mean counting rows by hand.

The text needs some preparation before it goes into a trace. The cases contain line feeds, one contains a NUL byte, and one is a run of `kMaxFileBytes + 1` hash signs. The present message handles the size by cutting to 60 characters, and I keep that limit. I also want the excerpt on one line, with control characters written as two-digit hexadecimal escapes, and the full length after it. Without the length, a cut text would look like a complete one. A small local function can do this, using `std::snprintf` from the `cstdio` header that is already included.

Two examples show the difference. For `"video_seconds = nan\n"`, a failed check on the defaults gives no text today; with the trace it gives `"video_seconds = nan\x0a" (20 bytes)`. For the oversized case, the trace shows 60 hash signs and `(16385 bytes)`, since the limit is 16 * 1024 and the case is one byte over it. The text with the NUL is passed with an explicit length of 18, and taking a `std::string` keeps the bytes after the NUL, so its excerpt shows `\x00` in the middle and reports 18 bytes.

The checks on `choice` have a different cause. `Choice` is a scoped enum with no printer of its own here, so GoogleTest can offer a raw value at best, and the reader has to look up the declaration. I could define a `PrintTo` overload, but it would have to sit in the global namespace to be found for this type. Other test files that compare the same enum could then end up with a different printer in the same program. A function in the unnamed namespace that returns `watch`, `close` or `fail`, streamed after each comparison, avoids that risk. If `skip` left the choice at `Watch`, the failure would end with `got watch`.

The ads mode test also combines its network checks. After `none` it requires `c.requestAvailable || c.placementAvailable` to be false, and after `skip` it requires the `&&` of the same two members to be true. If only the placement network stayed on after `none`, the output would say that the whole expression is true. Two separate checks demand exactly the same state, and the failing one names its member. They should be `EXPECT` checks, so that both are reported when both are wrong.

No new case is needed, because the gap is in the reporting and not in what is covered. The inputs, expected values and order of the modes stay as they are. The name function needs a return after its switch for a value outside the three enumerators, and that return should say that the choice is unknown.

@@ -15,6 +15,33 @@
 #include "services/LocalServicesConfig.h"
 
 namespace {
+
+// A case's text for a failure message: on one line, control characters as \xNN, and cut to 60
+// characters so that an oversized text is not printed whole. The length is that of the full text.
+std::string Excerpt(const std::string& text) {
+    std::string shown;
+    for (const char ch : text.substr(0, 60)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            shown += escaped;
+        } else {
+            shown += ch;
+        }
+    }
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The name of a choice for a failure message; GoogleTest knows only its raw value.
+const char* ChoiceName(LocalServicesConfig::Choice choice) {
+    switch (choice) {
+        case LocalServicesConfig::Choice::Watch: return "watch";
+        case LocalServicesConfig::Choice::Close: return "close";
+        case LocalServicesConfig::Choice::Fail: return "fail";
+    }
+    return "an unknown choice";
+}
 
 TEST(LocalServicesConfigTest, AGoodFileSetsEveryKnownKey) {
     LocalServicesConfig read;
@@ -53,7 +80,7 @@
     EXPECT_FLOAT_EQ(read.placementLoadSeconds, 60.f);
     EXPECT_FLOAT_EQ(read.videoSeconds, 3.f);
     EXPECT_FLOAT_EQ(read.closeAfterSeconds, 0.f);
-    EXPECT_EQ(read.choice, LocalServicesConfig::Choice::Close);
+    EXPECT_EQ(read.choice, LocalServicesConfig::Choice::Close) << "got " << ChoiceName(read.choice);
     EXPECT_EQ(read.networkSeed, 4294967295u);
 }
 
@@ -83,13 +110,14 @@
         {std::string(LocalServicesConfig::kMaxFileBytes + 1, '#'), "larger than"},
     };
     for (const Case& c : cases) {
+        // Whichever check below fails, the output names the case.
+        SCOPED_TRACE(Excerpt(c.text));
         LocalServicesConfig read;
         read.videoSeconds = 42.f;  // whatever was there goes back to the defaults
         std::string problem;
-        // Cut to 60 characters so that a failure in the oversized case does not print the whole
-        // text.
-        EXPECT_FALSE(LocalServicesConfig::Parse(c.text, read, problem)) << c.text.substr(0, 60);
-        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        EXPECT_FALSE(LocalServicesConfig::Parse(c.text, read, problem));
+        EXPECT_NE(problem.find(c.says), std::string::npos)
+            << "wanted \"" << c.says << "\" in the problem: " << problem;
         EXPECT_FLOAT_EQ(read.videoSeconds, LocalServicesConfig{}.videoSeconds);
         EXPECT_EQ(read.placementId, LocalServicesConfig{}.placementId);
     }
@@ -134,14 +162,17 @@
     // that `none` switched off, and `ready` must replace the choice left by `fail`.
     LocalServicesConfig c;
     ASSERT_TRUE(c.ApplyAdsMode("none"));
-    EXPECT_FALSE(c.requestAvailable || c.placementAvailable);
+    // One check per network, so that a failure says which of the two is wrong.
+    EXPECT_FALSE(c.requestAvailable);
+    EXPECT_FALSE(c.placementAvailable);
     ASSERT_TRUE(c.ApplyAdsMode("skip"));
-    EXPECT_TRUE(c.requestAvailable && c.placementAvailable);
-    EXPECT_EQ(c.choice, LocalServicesConfig::Choice::Close);
+    EXPECT_TRUE(c.requestAvailable);
+    EXPECT_TRUE(c.placementAvailable);
+    EXPECT_EQ(c.choice, LocalServicesConfig::Choice::Close) << "got " << ChoiceName(c.choice);
     ASSERT_TRUE(c.ApplyAdsMode("fail"));
-    EXPECT_EQ(c.choice, LocalServicesConfig::Choice::Fail);
+    EXPECT_EQ(c.choice, LocalServicesConfig::Choice::Fail) << "got " << ChoiceName(c.choice);
     ASSERT_TRUE(c.ApplyAdsMode("ready"));
-    EXPECT_EQ(c.choice, LocalServicesConfig::Choice::Watch);
+    EXPECT_EQ(c.choice, LocalServicesConfig::Choice::Watch) << "got " << ChoiceName(c.choice);
     // Names match by exact case, and an empty name is refused like an unknown one.
     EXPECT_FALSE(c.ApplyAdsMode("READY"));
     EXPECT_FALSE(c.ApplyAdsMode(""));
